The status bar shows the next point number of the last plan view's job, while commands go to the current window's view. With two jobs open, these can be different jobs, and the main window's code does nothing to say so, so a number can be typed for the wrong job. Hovering over the status bar should name the job the number belongs to, and also the current window's job when that differs.

The frame keeps two notions of "active". Commands go to the current window's view, while `m_activeDocument` remembers the last plan view's job and supplies the next point number. That split is deliberate, but the frame does not tell the user about it. If job A's plan was used last and a section of job B is now in front, the number in the status bar is still A's, and nothing in the frame's handling of the bar says so. What is missing is information, so I leave the rule for choosing the active job alone.

A tool tip on the status bar suits this, because it takes no room from the panes and changes no existing text. I could set it whenever the active job changes, but the header also has an inline `SetActiveDocument` that assigns the pointer directly, and a stored text would go stale after such a call. The frame already has an application-wide event filter that runs before the watched object gets its event. Setting the text there when `QEvent::ToolTip` arrives for the status bar means that it is worked out from the current state at each hover.

At present a `ToolTip` event matches none of the three named cases in `eventFilter` and falls to `default`. With A active and B's section in front, the frame therefore contributes nothing to the hover. With the new case, the bar's text becomes "Next point number for job A, not for job B of the current window". With A's own plan in front, it is "Next point number for job A".

Without an active job the text is empty, which also clears what an earlier hover left, and Qt then shows no tip. If there is an active job but no current view, `ActiveChildDocument` gives null and only the active job is named. Documents are compared by address, which is enough because a process does not open the same job twice. Both names go into a single `arg` call, so a job name that contains "%2" is not expanded. Two jobs of the same name in different folders would read alike; I accept that, because full paths would make the tip long in the ordinary case. Qt passes a tool tip event up from a child widget that has no tip of its own, so the number field should be covered along with the rest of the bar. Whether that field already sets its own tip still has to be checked.

The event is not consumed, so the bar displays its tip in the usual way, and no command state update is requested for a hover. The comment at the top that describes the two notions should mention the tip as well. A test can send a `QHelpEvent` of type `ToolTip` to the status bar and read its `toolTip()` in three situations: no active job, the active job's own window in front, and another job's window in front. It should also check that the text becomes empty again once the active job has closed.

@@ -4,7 +4,7 @@
  * actions' enabled and checked states. Clicks, key releases, closing windows and clipboard changes
  * ask for the same pass. Two notions of "active" live side by side: commands go to the current
  * window's view, while m_activeDocument remembers the last plan view's job and supplies the next
- * point number.
+ * point number. The two can be different jobs, so the status bar's tool tip says whose number it is.
  */
 #include "shell/MainFrame.h"
 
@@ -97,6 +97,21 @@
     command::kPlotSectionParameters,
     command::kNaturalVolumeParameters,
 };
+
+// The status bar's tool tip: the job that the next point number belongs to. When the current window
+// shows another job the text names both, so that a number is not typed for the wrong one. Empty
+// without an active job.
+QString NextPointNumberToolTip(const CQm1Doc* activeJob, const CQm1Doc* windowJob)
+{
+    if (activeJob == nullptr)
+        return QString();
+    const QString name = QString::fromStdString(activeJob->GetJobName());
+    if (windowJob == nullptr || windowJob == activeJob)
+        return QStringLiteral("Next point number for job %1").arg(name);
+    // Both names go into one call, so that a "%2" within the first name is left as it is.
+    return QStringLiteral("Next point number for job %1, not for job %2 of the current window")
+        .arg(name, QString::fromStdString(windowJob->GetJobName()));
+}
 
 }  // namespace
 
@@ -293,6 +308,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Close: ScheduleCommandStateUpdate(); break;
+    case QEvent::ToolTip:
+        // Worked out at each hover, just before the status bar shows it, so that it can't be out of
+        // date however the active job was changed.
+        if (watched == m_statusBar)
+            m_statusBar->setToolTip(NextPointNumberToolTip(m_activeDocument, ActiveChildDocument()));
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
